The mixer core tests open the window on devices that have all three interfaces: hid, input and output. A device record may leave any of them null, yet these tests do not cover the window's registration, refresh or withdrawal for such a device. A slip there could crash the window or leave a listener registered on an interface the device does have. Please cover devices that lack an interface, both when they arrive and when the window is detached or destroyed, and keep the existing checks for complete devices as strict as they are.

The destruction test opens its window on `fakeDevice("a")`, whose `hid`, `input` and `output` parameters all default to true. Its expected withdrawal is a fixed list that names all three of the device's interfaces. The two present rows vary only `detachFirst`, so the missing-interface case is never exercised in this test.

That case is part of the library's contract rather than an oddity. `TarvixDevice` documents that `hid`, `input` and `output` may be null, and the fixture's `fakeDevice` already takes a flag for each. The window has to test each pointer before it registers a listener, reads a level or withdraws a listener. If it left out one such test it would dereference null, and if it returned early on the first null it would skip the interfaces that follow.

The early return is the more interesting failure, because it does not crash. Suppose the window stopped withdrawing as soon as it found no hid. The input and output endpoints would then keep a pointer to a destroyed window, and the next volume notification would call into freed memory. With a complete device this mistake cannot show, since every branch is taken.

For the destruction test I keep `detachFirst` and add one column per interface. The two existing rows get true for all three, so they still demand the same six calls in the same order. Three rows destroy the window with one interface missing each, and a fourth detaches with none present. I do not take the full cross product, because each row ends with a wait of 600 ms and the extra combinations would say little more.

The expected withdrawal then has to follow the row. I build it from `lock` and `registerTarvixDeviceCallback`, then one entry for each interface present, then `unlock`. Comparing the whole list is better than searching for single entries, because it also pins down the order and shows that no call is repeated. The alternative of a separate test for incomplete devices would copy the detach and destroy steps, so extending the table is cheaper to maintain.

Take the row without hid. Under the present lines it cannot be expressed: the list would still contain `a.hid.registerChangedCallback(null)`, which a device with no hid can never log. Under the new lines the expected list is `lock`, `registerTarvixDeviceCallback`, `a.input.registerCallback(null)`, `a.output.registerCallback(null)` and `unlock`. For the row with no interface at all it shrinks to `lock`, `registerTarvixDeviceCallback` and `unlock`.

Withdrawal is only half of it, so I also want a test of the arrival. It opens the window with a device that lacks exactly one interface and reports that device from within registration, as the neighbouring test does for a complete one. It first checks that the device is listed as `a`, because an incomplete device is still a device the user can choose. It then compares the presence of each registration call in the log with the flag for that interface.

The false side of those comparisons is weak on its own, since an absent fake has nothing that could log. What it does establish is that the window got through the null pointer without crashing. The true side carries the weight: with the output missing, `a.hid.registerChangedCallback` and `a.input.registerCallback` must still be there. That is what an early return would break.

The same test then clears the log and calls `VolumeChangedCallbackGUIHandle` directly on the GUI thread. The refresh probably goes through one shared path for both endpoints, so I look for `getMute` on each of them. With the input missing, for example, `a.output.getMute` must appear and `a.input.getMute` must not. I leave the number of reads alone, because the point here is which endpoints are reached and not how often.

I considered asserting the enabled state of the group boxes for a missing endpoint as well. That is a question of how the widgets present the device, and these cases are about which interfaces the window calls, so I leave it out. No new include is needed, as the fixture, the call log and Qt Test already provide everything used. The description at the top of the file and the comment above the withdrawal should mention incomplete devices, so that the varying list does not surprise the next reader.

@@ -5,6 +5,7 @@
  * the widgets. Listener calls made on the GUI thread are handled before they return, while those
  * from another thread are queued until the event loop runs, which the QTRY macros spin. The last
  * test checks that the listeners are withdrawn once, on detachFromLibrary or else on destruction.
+ * Arrival and withdrawal are also tested with devices that lack some of their interfaces.
  */
 #include "mixerfixture.h"
 
@@ -25,6 +26,8 @@
     void constructionRegistersOnceAndTouchesNoDevice();
     void checkBoxesReachTheirSlotsOnlyWhenClicked();
     void arrivalFromWithinRegistrationIsHandledBeforeConstructorReturns();
+    void incompleteDeviceIsServedThroughTheInterfacesItHas_data();
+    void incompleteDeviceIsServedThroughTheInterfacesItHas();
     void arrivalFromLibraryThreadWaitsForTheEventLoop();
     void burstFromLibraryThreadIsHandledOnceEachInOrder();
     void pollTimerOnlyLocksWithoutDevice();
@@ -163,6 +166,36 @@
     QCOMPARE(fixture.label("vol_label_playback_left")->text(), QStringLiteral("0.0 dB"));
 }
 
+void TestMixerCore::incompleteDeviceIsServedThroughTheInterfacesItHas_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::newRow("no hid") << false << true << true;
+    QTest::newRow("no input") << true << false << true;
+    QTest::newRow("no output") << true << true << false;
+}
+
+void TestMixerCore::incompleteDeviceIsServedThroughTheInterfacesItHas()
+{
+    QFETCH(bool, hid);
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    MixerFixture fixture;
+    fixture.open({fakeDevice("a", hid, input, output)}, {"a"});
+    QCOMPARE(fixture.itemIds(), QStringList{"a"});
+    // The null interface does not keep the window from listening to the other two.
+    QCOMPARE(fixture.library.log.contains("a.hid.registerChangedCallback"), hid);
+    QCOMPARE(fixture.library.log.contains("a.input.registerCallback"), input);
+    QCOMPARE(fixture.library.log.contains("a.output.registerCallback"), output);
+
+    // Nor does a missing endpoint keep a refresh from reading the other one.
+    fixture.library.log.clear();
+    fixture.window->VolumeChangedCallbackGUIHandle();
+    QCOMPARE(fixture.library.log.contains("a.input.getMute"), input);
+    QCOMPARE(fixture.library.log.contains("a.output.getMute"), output);
+}
+
 void TestMixerCore::arrivalFromLibraryThreadWaitsForTheEventLoop()
 {
     MixerFixture fixture;
@@ -226,23 +259,35 @@
 void TestMixerCore::destructionWithdrawsTheListenersUnlessDetached_data()
 {
     QTest::addColumn<bool>("detachFirst");
-    QTest::newRow("destroyed while the library lives") << false;
-    QTest::newRow("detached before the library is deleted") << true;
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::newRow("destroyed while the library lives") << false << true << true << true;
+    QTest::newRow("detached before the library is deleted") << true << true << true << true;
+    QTest::newRow("destroyed, no hid") << false << false << true << true;
+    QTest::newRow("destroyed, no input") << false << true << false << true;
+    QTest::newRow("destroyed, no output") << false << true << true << false;
+    QTest::newRow("detached, no interface") << true << false << false << false;
 }
 
 void TestMixerCore::destructionWithdrawsTheListenersUnlessDetached()
 {
     QFETCH(bool, detachFirst);
+    QFETCH(bool, hid);
+    QFETCH(bool, input);
+    QFETCH(bool, output);
     // The withdrawal runs under one lock: the device callback is registered again, ending null,
-    // and the hid, input and output callbacks are registered as null.
-    const QStringList withdrawal{"lock",
-                                 "registerTarvixDeviceCallback",
-                                 "a.hid.registerChangedCallback(null)",
-                                 "a.input.registerCallback(null)",
-                                 "a.output.registerCallback(null)",
-                                 "unlock"};
-    MixerFixture fixture;
-    fixture.open({fakeDevice("a")}, {"a"});
+    // and the hid, input and output callbacks, where the device has them, are registered as null.
+    QStringList withdrawal{"lock", "registerTarvixDeviceCallback"};
+    if (hid)
+        withdrawal << "a.hid.registerChangedCallback(null)";
+    if (input)
+        withdrawal << "a.input.registerCallback(null)";
+    if (output)
+        withdrawal << "a.output.registerCallback(null)";
+    withdrawal << "unlock";
+    MixerFixture fixture;
+    fixture.open({fakeDevice("a", hid, input, output)}, {"a"});
     fixture.library.log.clear();
     if (detachFirst) {
         // Detaching logs the withdrawal at once; handlers run after it, as queued news would be,
